The company download dialog's tests leave parts of its behaviour unchecked. No test runs the "stocks still missing" choice or presses Cancel before a download starts. The cancelled run of every stock never checks the first stock's record, and the shown-stock run checks only one of the other two stocks for stray requests. Please cover these. A missing-stocks run must fetch the absent stocks, leave one already in the file alone and end with all three records. An early Cancel must return 0 and request no stock. A regression here would cost users needless downloads or lost records.

The comment at the top of the test says it covers the dialog's choices and Cancel during a run of every stock. The dialog has three scopes: the shown stock, the stocks still missing and every stock. The missing scope has its own id, `IDC_FUN_MISSING`, and nothing in this test selects it. That is the scope with the most to get wrong, because it has to look at what the file already holds before it decides what to fetch. The shown stock and the full list need no such decision.

Two existing checks are also narrower than their purpose. After the cancelled run, the test empties the buffer and reads records 1 and 2, expecting codes 7001 and 0. Record 0 is never read, although the stock in it is the clearest case of one fetched before Cancel was pressed. If a fault kept only the stock under way and dropped the earlier one, records 1 and 2 would still read 7001 and 0, and the test would pass. With the extra read, record 0 must hold 7000, so the same fault fails the test. The shown-stock test has a similar hole: its comment speaks of the other stocks, but it counts requests for 7000 only, so a stray fetch of 7001 goes unnoticed. I add the count for 7001, which must also be 0.

For the missing scope, the test needs a file that holds one of the three stocks. I could build that record by hand with `WriteFun`, since the record's `code` is documented as 0 when never downloaded, and the dialog probably decides by that field. I prefer to let the dialog create the state itself: set `DispNum` to 1, run the shown scope, then run the missing scope. The test then depends on what a real download leaves behind, not on my idea of a valid record, and it also covers two runs one after the other.

The expected values follow from the routes, where each stock costs two requests. After the first run, 7001 has 2 requests. After the missing run, 7000 and 7002 have 2 each, and 7001 still has 2. If the missing scope fetched everything, 7001 would stand at 4. I choose the middle stock for the first run on purpose: a run that only continued after the last stored record would skip stock 0, and one that stopped at the first stored record would skip stock 2. Either mistake shows up in the counts.

The request counts alone do not prove that the results were stored, so the test also empties the buffer and reads records 0 to 2, expecting 7000 to 7002. Record 1 matters here as well, because the second run must carry the stock from the first run through its own update of the file. Without `ResetFunBuffer`, a read could be answered by the record still in memory.

Cancel before any run is the other untested path. `ShowCompanyDownloadDialog` returns 1 only when a download ran and its records were kept, so I expect 0 here. I select every stock before pressing Cancel, because a run started by mistake would then send requests for any of the three codes, and each count must be 0. I do not check whether a company file exists afterwards, since the return value and the counts already settle the question.

Both new tests need the same steps: wait for the modal dialog, select a scope, press a button. The dialog blocks in its own event loop, so this has to happen in a zero-delay timer, as in the existing tests. I put the steps into a fixture member, `PickAndPress`, which takes the two control ids and returns the dialog's result. The existing tests keep their own lambdas, because they hook the progress bar and read labels between opening the dialog and the end of the run, and folding that into the helper would only blur them.

The opening comment has to mention the early Cancel too, so I extend its second line. No other file needs to change, as the control ids, `ReadFun` and `ResetFunBuffer` come from headers that the test already includes. The new tests answer no message boxes, so they rely on a completed missing run ending without one. The shown-stock run already ends that way, and the missing run probably does the same.

@@ -1,5 +1,6 @@
 // The dialog "FUN_DOWNLOAD": its choices, the run shown in its own bar and times, and Cancel
-// during a run of every stock, which keeps the stocks fetched so far.
+// before a run, which fetches nothing, and during a run of every stock, which keeps the stocks
+// fetched so far.
 #include "net/ui/company_download_dialog.h"
 
 #include <QApplication>
@@ -71,6 +72,17 @@
       if (r.bytes.find("scode=" + std::to_string(code) + " ") != std::string::npos) ++n;
     return n;
   }
+  // Opens the dialog, chooses the scope with the given id and presses the button with the given
+  // id. Returns what the dialog returned.
+  int PickAndPress(int scope, int button) {
+    QTimer::singleShot(0, [scope, button] {
+      QWidget* d = QApplication::activeModalWidget();
+      ASSERT_NE(d, nullptr);
+      Control<QRadioButton>(d, scope)->setChecked(true);
+      Control<QPushButton>(d, button)->click();
+    });
+    return ShowCompanyDownloadDialog(nullptr);
+  }
   TempDir dir;
   ScriptedHost host;
 };
@@ -123,6 +135,9 @@
   // The buffer is emptied so the reads below come from the file, not from what the run left in
   // memory.
   ResetFunBuffer();
+  // The stock finished before Cancel was pressed is kept as well as the one under way.
+  ASSERT_EQ(ReadFun(0, 1), 1);
+  EXPECT_EQ(FunBuf.code, 7000);
   ASSERT_EQ(ReadFun(1, 1), 1);
   EXPECT_EQ(FunBuf.code, 7001);
   ASSERT_EQ(ReadFun(2, 1), 1);
@@ -153,6 +168,31 @@
   EXPECT_EQ(Requests(7002), 2);
   // The other stocks get no requests when only the shown one is chosen.
   EXPECT_EQ(Requests(7000), 0);
+  EXPECT_EQ(Requests(7001), 0);
+}
+
+TEST_F(FunDialogTest, TheMissingStocksLeaveOutTheOneAlreadyInTheFile) {
+  // A run of the shown stock puts the middle stock into the file, so stocks are missing on both
+  // sides of it.
+  DispNum = 1;
+  ASSERT_EQ(PickAndPress(IDC_FUN_SHOWN, IDOK), 1);
+  ASSERT_EQ(Requests(7001), 2);
+  EXPECT_EQ(PickAndPress(IDC_FUN_MISSING, IDOK), 1);
+  EXPECT_EQ(Requests(7000), 2);
+  EXPECT_EQ(Requests(7001), 2);  // the first run's two, none added
+  EXPECT_EQ(Requests(7002), 2);
+  // The file now holds the records of both runs.
+  ResetFunBuffer();
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_EQ(ReadFun(n, 1), 1);
+    EXPECT_EQ(FunBuf.code, 7000 + n);
+  }
+}
+
+TEST_F(FunDialogTest, CancelBeforeARunFetchesNothing) {
+  // Every stock is chosen, so a run started by mistake would show in the counts.
+  EXPECT_EQ(PickAndPress(IDC_FUN_ALL, IDCANCEL), 0);
+  for (int32_t code : {7000, 7001, 7002}) EXPECT_EQ(Requests(code), 0);
 }
 
 }  // namespace
